Simplify how the configuration and its content-security policies are built. Today the policy text repeats the same "append this source if it is not empty" test for the file scheme, the command origin and the test signalling origin, so a change to one directive is easy to miss in another. The page document is also looked up twice for a single check, and an absent `FOLIENS_SIGNALISATION` variable takes a roundabout path to an empty string. State each of these once. Both policies must keep exactly the same text, and the missing-page error must stay as it is.

`politique` assembles the policy as one string. After the fixed start it adds `fichiers` to img-src, then `fichiers`, `ipc`, the build-time signalling origin and `signalisation_essai` to connect-src, then `fichiers` and `blob:` to media-src. Each optional source has its own emptiness test followed by the same concatenation of a space and a `std::string` copy. That pattern stands five times, and the directive names, which are what a reader wants to check, are lost among the conditions.

The repetition comes from the two uses of the function. The window passes a file scheme and the page origin, while the loopback server passes two empty strings, because its local files come from the page's own origin. An empty argument therefore means that the source does not apply, and each place that uses the source has to know this. I want that rule in one small function in the anonymous namespace, `ajouter_source`, which appends a space and the source, or leaves the text alone when the source is empty.

I considered a helper that takes a whole directive with a list of sources. It would be shorter at the call site, but it would also pass the build-time origin and the script digests through the emptiness test. Today both are appended unconditionally, so an empty value there still leaves a space in the text. I prefer to keep the output identical in every case, so `FOLIENS_SIGNALISATION` stays a direct literal append and the digest loop stays as it is. A helper for a single source is enough for the real duplication.

The `blob:` source needs care. It is not an argument of its own: it belongs in media-src only when there is a file scheme. It therefore keeps an explicit test on `fichiers`, separate from the call that appends the scheme. For the window, `fichiers` is "foliens-fichier:", and both the present code and the new code give "; media-src 'self' foliens-fichier: blob:". For the server, `fichiers` is empty, and both give "; media-src 'self'" followed directly by the script-src directive.

In `construire_configuration`, the check for the page calls `chercher_actif` twice with "/index.html", once to compare the result with null and once to read `chemin`. One local pointer serves both comparisons. Both are still needed in form: the lookup has fallbacks and may answer with something other than the exact path asked for, so a non-null result alone does not state what the check means. The order matters too, since the null comparison has to come before the dereference.

The environment variable is handled in three steps today: a conditional expression turns a null pointer into `std::nullopt`, `origine_signalisation_essai` returns `std::nullopt` for that, and `value_or` turns it into an empty string. Starting from an empty `signalisation` and calling the function only when `std::getenv` returns a pointer says the same thing directly. With the variable absent, `signalisation` is empty before and after. With the variable set to a refused value, including an empty one, the function is still called and `value_or("")` still gives an empty string. With an accepted origin, the same text reaches both policies.

The signature of `origine_signalisation_essai` stays as it is, with its optional parameter, because the tests call it directly and include an absent variable among their cases. A `const char*` converts implicitly to `std::optional<std::string_view>`, so the new call needs no wrapping. Nothing in the header has to move, and the comment above `politique` remains true because the order of the directives and sources does not change.

A test should pin down the two complete policy strings, since this work must not alter a single character of them. The useful cases are the window policy and the server policy, each with and without an accepted test origin, because these cover both branches of the emptiness rule. The server case should also confirm that `blob:` is absent. The existing test that a table without its page is refused covers the single lookup.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Appends one source to the directive being written at the end of `p`; an
+// empty source stands for one that does not apply, and adds nothing.
+void ajouter_source(std::string& p, std::string_view source) {
+    if (source.empty()) return;
+    p += ' ';
+    p += source;
+}
+
 // default-src, style-src, img-src, connect-src, media-src in this order, then
 // script-src with 'self' and the digest of every embedded script, and last
 // frame-ancestors 'none': no other page may frame this one. With a file
@@ -21,19 +29,16 @@
 std::string politique(std::string_view fichiers, std::string_view ipc, std::string_view signalisation_essai,
                       const TableActifs& actifs) {
     std::string p = "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:";
+    ajouter_source(p, fichiers);
+    p += "; connect-src 'self'";
+    ajouter_source(p, fichiers);
+    ajouter_source(p, ipc);
+    p += " " FOLIENS_SIGNALISATION;
+    ajouter_source(p, signalisation_essai);
+    p += "; media-src 'self'";
+    ajouter_source(p, fichiers);
     if (!fichiers.empty())
-        p += " " + std::string(fichiers);
-    p += "; connect-src 'self'";
-    if (!fichiers.empty())
-        p += " " + std::string(fichiers);
-    if (!ipc.empty())
-        p += " " + std::string(ipc);
-    p += " " FOLIENS_SIGNALISATION;
-    if (!signalisation_essai.empty())
-        p += " " + std::string(signalisation_essai);
-    p += "; media-src 'self'";
-    if (!fichiers.empty())
-        p += " " + std::string(fichiers) + " blob:";
+        p += " blob:";
     p += "; script-src 'self'";
     for (auto empreinte : actifs.empreintes_scripts)
         p += " " + std::string(empreinte);
@@ -54,14 +59,14 @@
 }
 
 std::expected<Configuration, std::string> construire_configuration(const TableActifs& actifs) {
-    if (chercher_actif(actifs, "/index.html") == nullptr ||
-        chercher_actif(actifs, "/index.html")->chemin != "/index.html")
+    const Actif* page = chercher_actif(actifs, "/index.html");
+    if (page == nullptr || page->chemin != "/index.html")
         return std::unexpected("la table des fichiers intégrés n'a pas de page « /index.html »");
     Configuration c;
     c.actifs = actifs;
-    const char* variable = std::getenv("FOLIENS_SIGNALISATION");
-    auto essai = origine_signalisation_essai(variable ? std::optional<std::string_view>(variable) : std::nullopt);
-    std::string signalisation = essai.value_or("");
+    std::string signalisation;  // empty without an admitted test origin
+    if (const char* variable = std::getenv("FOLIENS_SIGNALISATION"))
+        signalisation = origine_signalisation_essai(variable).value_or("");
     c.politique_fenetre = politique(std::string(schema_fichiers) + ":", origine_page, signalisation, actifs);
     // On the loopback server the local files come from the page's own origin.
     c.politique_serveur = politique("", "", signalisation, actifs);
